On some systems a folder accepts a temporary file without a name but then refuses to give that file one, because of a security policy or a file system that does not support it. Today the whole save fails there with the system's reason, although a temporary file created under a hidden name from the start might well be accepted. Please make such a save succeed where a file with a hidden name can be created, both for new files and for replaced ones. A full or failing disk must still refuse the save with its own reason, as now.

The writer prefers a temporary file without a name. `createStaged` checks that `/proc/self/fd` is reachable, opens the folder with `O_TMPFILE`, and returns that descriptor if the open succeeds. It turns to a file under a hidden name only when `/proc/self/fd` is not reachable or the open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. So the choice between the two kinds of temporary file is made once, at the open, and nothing later revisits it.

The name comes much later. `stageReplacement` writes the content, restores the special bits where there are any, and then evaluates `m_calls.fsync(fd) != 0 || !nameStaged(fd)`. Any failure of `nameStaged` goes to `closedAndFailed`, which closes the descriptor and refuses the save with the current errno. The file system's acceptance of the open is thus taken as a promise that it will also accept the name, and the two are separate decisions for the system.

They can differ in practice. The comment on `createStaged` says the unnamed file gets its name through the process's descriptors, which probably means a `linkat` from `/proc/self/fd`. A security module or a system call filter can deny that call with `EACCES` or `EPERM` while it still allows ordinary file creation, and a file system may not support linking an unnamed file at all. The user then sees a failed save in a folder where a plain create and rename might well work.

Take a new file whose unnamed content is 10 bytes long, in a folder where naming fails with `EPERM`. Under the present lines the open, the write and the sync succeed, `nameStaged` returns false, and the result is `failed(EPERM)`. Under the new lines `refusedTheName(EPERM)` is true, the unnamed file is closed, `createHidden` makes a file with mode 0666 under a hidden name, the same 10 bytes are written and synced again, and `write` succeeds if those steps do.

Now take the same file with naming failing with `ENOSPC`. The present lines refuse it with that reason, and so do the new ones, because `refusedTheName(ENOSPC)` is false and the code still reaches `closedAndFailed`. I want that distinction to be explicit: a full disk, a quota or an I/O error would most likely hit a second file as well, and writing the content twice would only delay the true reason. The predicate therefore lists `EPERM`, `EACCES`, `ENOENT`, `EXDEV`, `EOPNOTSUPP` and `ENOSYS`, and leaves every other errno as a failure.

`ENOENT` needs a word, since it has two meanings here. Linux returns it for an unnamed file that may not be linked, which is a case for the fallback. It also returns it when the folder has disappeared. In the second case `createHidden` fails to open its file with `ENOENT` too, so the save still ends in `failed(ENOENT)` with the same reason as before.

The loop that creates a file under a hidden name sits at the end of `createStaged`, behind the unnamed attempt, so a fallback cannot reach it separately. I move it into a free function, `createHidden`, which takes the calls, the folder, the prefix, the mode and the place to store the chosen name. Its behaviour stays the same: up to 100 attempts, another attempt on `EEXIST`, the lock, and the comparison of the opened file with the named one. `createStaged` keeps its signature and ends by calling it.

I considered giving `createStaged` an extra parameter or keeping a flag in the object, but either would change the class declaration for something only this source file needs. I also considered testing the naming with an empty file before writing the content. That would cost every save an extra file and an extra link in order to help a rare system, whereas the fallback costs a second write only where the name was actually refused.

A second temporary file raises the same questions as the first. If it cannot be created for a new file, a refusal by the folder has to be reported as `FolderRefusedFile`. If it cannot be created for an existing file, a refusal by the folder leads to writing into the file itself. And if it is created for an existing file, it needs the owner, group, permissions and attributes from `carryOver` before any content goes in. Today these answers are split between `newFile` and `chooseWay`.

Rather than repeat them in the fallback, I move them to the start of `stageReplacement`, which then accepts a negative descriptor with errno set. An open `m_file` tells the two cases apart: `chooseWay` works on the opened file, while `newFile` has none to keep. `EROFS` still counts as a refusal by the folder only for a new file, as it does now. `newFile` becomes a single call and `chooseWay` keeps only its check for hard links and mounts.

With that in place the fallback is a second call of `stageReplacement` with the descriptor from `createHidden`. It must not repeat for ever. `createHidden` sets `m_staged`, and `nameStaged` should accept a file that already has its name without linking it; that has to hold for the second call to be the last one. `m_file` is closed only after naming and the checked close succeed, so it is still open when the second file needs `carryOver`.

Two details matter before that second call. The first file's duplicate descriptor in `m_lock` must be released, or the next `fcntl` would overwrite and leak it; `dropStaged` should take care of this, as it does for `intoTheFileInstead`. The mode must also match the case, so I name the two values `kNewFileMode` and `kPrivateMode`. A replacement stays private at 0600 until it carries the file's own permissions, and a new file gets 0666 less the umask.

Callers such as the text file writer go through `writeFileBytes` and need no change, but some results differ for them. A save that used to fail at naming can now succeed. If the folder has also begun to refuse new files by then, a new file reports the folder's refusal, and an existing file is written in place when it can be. On the fallback path a killed save can leave a hidden file behind, just as it can already where unnamed files are not supported.

A test can provoke this without a special system, because `WriterCalls` lets it replace `open`. Adding `O_EXCL` to an `O_TMPFILE` open gives a file that Linux will not link, so naming fails with `ENOENT`. The test should check that a new file and an existing one with mode 0640 both end with the new content, that the existing one keeps its mode, and that no hidden file is left after the commit. A further case should make the second, named open fail with `ENOSPC` and expect that reason, with the old file unchanged.

@@ -50,6 +50,42 @@
 quint64 systemRandom() { return QRandomGenerator::system()->generate64(); }
 
 constexpr const char* kOwnDescriptors = "/proc/self/fd";
+
+// The permissions a staged file is made with: those any new file gets (less the umask), or, for
+// one that takes an existing file's place, the user's alone until it carries that file's own.
+constexpr mode_t kNewFileMode = 0666;
+constexpr mode_t kPrivateMode = 0600;
+
+// The system's refusal to give an unnamed file its name, where a file made under a name from the
+// start may still be taken; as against a full or failing disk, which would refuse that one too.
+bool refusedTheName(int error) {
+  return error == EPERM || error == EACCES || error == ENOENT || error == EXDEV || error == EOPNOTSUPP ||
+         error == ENOSYS;
+}
+
+// A new file in `folder` under a hidden name of its own, locked and open for writing; its name is
+// put in `staged`. -1 with errno set, and `staged` as it was, when none can be made.
+int createHidden(const WriterCalls& calls, const QByteArray& folder, const QByteArray& prefix, mode_t mode,
+                 QByteArray& staged) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const QByteArray name = stagedName(folder, prefix, calls.random());
+    const int fd = calls.open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0) return -1;
+    // Another save may have taken the file for a leftover before it was locked: then it has
+    // lost its name and a new one is made.
+    ::flock(fd, LOCK_EX);
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0 && sameFile(opened, named)) {
+      staged = name;
+      return fd;
+    }
+    ::close(fd);
+  }
+  errno = EEXIST;
+  return -1;
+}
 
 }  // namespace
 
@@ -114,33 +150,15 @@
 // without a name where the file system has such files (and the process sees its descriptors,
 // through which the file gets its name), else one under a hidden name of its own.
 int FileReplacement::createStaged(mode_t mode) {
-  int fd = -1;
   if (::access(kOwnDescriptors, F_OK) == 0) {
-    fd = m_calls.open(m_folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    const int fd = m_calls.open(m_folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (fd >= 0) {
       ::flock(fd, LOCK_EX);
       return fd;
     }
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return -1;
   }
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const QByteArray staged = stagedName(m_folder, m_prefix, m_calls.random());
-    fd = m_calls.open(staged.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return -1;
-    // Another save may have taken the file for a leftover before it was locked: then it has
-    // lost its name and a new one is made.
-    ::flock(fd, LOCK_EX);
-    struct stat opened {};
-    struct stat named {};
-    if (::fstat(fd, &opened) == 0 && ::lstat(staged.constData(), &named) == 0 && sameFile(opened, named)) {
-      m_staged = staged;
-      return fd;
-    }
-    ::close(fd);
-  }
-  errno = EEXIST;
-  return -1;
+  return createHidden(m_calls, m_folder, m_prefix, mode, m_staged);
 }
 
 // Gives the whole unnamed content its hidden name beside the file; false with errno set.
@@ -215,10 +233,7 @@
 // A new file: there is nothing to keep, and only the folder can refuse it. It gets the
 // permissions any new file gets here (0666 less the umask).
 WriteResult FileReplacement::newFile(QByteArrayView bytes) {
-  const int fd = createStaged(0666);
-  if (fd >= 0) return stageReplacement(fd, bytes);
-  if (refusedByFolder(errno) || errno == EROFS) return refused(Failure::FolderRefusedFile, systemReason(errno));
-  return failed(errno);
+  return stageReplacement(createStaged(kNewFileMode), bytes);
 }
 
 // Opens the file for writing, which either way comes first: the rename that puts new content in
@@ -247,22 +262,24 @@
   // A file with other names (hard links) keeps them only when written into; a file mounted over
   // another cannot be renamed over at all.
   if (m_before.st_nlink != 1 || isMountRoot(m_calls, m_file, m_folder)) return intoTheFile(bytes);
-  // The new file is the user's alone until it carries the file's own permissions.
-  const int fd = createStaged(0600);
+  return stageReplacement(createStaged(kPrivateMode), bytes);
+}
+
+// Gives the staged file `fd` (the temporary file; negative, with errno set, when none could be
+// made) all that an existing file carries, writes the content into it, gives it the file's
+// special bits, syncs it and names it; the file itself is closed then, as the rename does not
+// need it. Where the new file cannot carry all that, the content goes into the file itself.
+WriteResult FileReplacement::stageReplacement(int fd, QByteArrayView bytes) {
+  const bool existing = m_file >= 0;
   if (fd < 0) {
-    // A folder that takes no new file from this user leaves only the way into the file; any
-    // other failure (a failing disk, no descriptor left) refuses the save.
-    if (refusedByFolder(errno)) return intoTheFile(bytes);
+    // A folder that takes no new file from this user leaves only the way into an existing file;
+    // any other failure (a failing disk, no descriptor left) refuses the save.
+    if (existing && refusedByFolder(errno)) return intoTheFile(bytes);
+    if (!existing && (refusedByFolder(errno) || errno == EROFS))
+      return refused(Failure::FolderRefusedFile, systemReason(errno));
     return failed(errno);
   }
-  if (!carryOver(m_before, m_file, fd)) return intoTheFileInstead(fd, bytes);
-  return stageReplacement(fd, bytes);
-}
-
-// Writes the content into the staged file (the temporary file), gives it the file's special
-// bits, syncs it and names it; the file itself is closed then, as the rename does not need it.
-// Where the special bits cannot be given, the content goes into the file itself.
-WriteResult FileReplacement::stageReplacement(int fd, QByteArrayView bytes) {
+  if (existing && !carryOver(m_before, m_file, fd)) return intoTheFileInstead(fd, bytes);
   m_way = Way::Replaced;
   // The staged file's lock outlives the checked close below, until the content is in place.
   m_lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -274,7 +291,16 @@
   if (!writeAll(m_calls, fd, bytes)) return closedAndFailed();
   const mode_t mode = m_before.st_mode;
   if ((mode & kSpecialBits) != 0 && !keepSpecialBits(mode, fd)) return intoTheFileInstead(fd, bytes);
-  if (m_calls.fsync(fd) != 0 || !nameStaged(fd)) return closedAndFailed();
+  if (m_calls.fsync(fd) != 0) return closedAndFailed();
+  if (!nameStaged(fd)) {
+    if (!refusedTheName(errno)) return closedAndFailed();
+    // The system has unnamed files here but does not let this one have a name: the content is
+    // staged once more, in a file that has its hidden name from the start.
+    ::close(fd);
+    dropStaged();
+    const mode_t hiddenMode = existing ? kPrivateMode : kNewFileMode;
+    return stageReplacement(createHidden(m_calls, m_folder, m_prefix, hiddenMode, m_staged), bytes);
+  }
   if (m_calls.close(fd) != 0) return failed(errno);
   if (m_file >= 0) ::close(m_file);
   m_file = -1;
